The list view's delete, cut, paste and undo benchmarks select a single row before the key is pressed. People often select a run of channels and delete or move it in one go, and nothing shows what that costs. Please report these four operations on a block of 100 rows beside the one-row figures. The one-row benchmarks must keep their names and their 4 ms target; the block figures need no target yet. A figure for any of the four must also not be printed when the edit did not change the list as expected, because a refused edit looks fast.

The four benchmarks concerned are `BM_Delete`, `BM_Cut`, `BM_Paste` and `BM_Undo`. Each of them calls `b.Select(kMiddleRow)` and then sends a key to the view. `Select` clears `control.selected` and inserts exactly one row, so every figure these functions give today is the cost of an edit on one record.

The view itself is not limited to one row. Its key handlers `DeleteRows` and `CutRows` take a vector of rows, and an undo step remembers the rows that were selected. A block is therefore an ordinary input. Its cost may also grow differently from the one-row cost, because more strings are spliced and more rows are refilled. The present figures cannot show that.

There is a second weakness in the same lines, and it matters more once blocks are involved. The loops never look at what the key did. If the view refused an edit, `OnKeyDown` would return quickly, the following `Undo` would have nothing of that edit to take back, and the benchmark would print a very good time. A block is a more likely candidate for a refusal than a single row, so I want the new figures to prove that the edit happened.

For the selection I add `SelectBlock(first, count)` to `Bench` and let `Select(row)` call it with a count of 1. `Select(kMiddleRow)` still leaves a set that holds only `kMiddleRow`. `SelectBlock(kMiddleRow, 100)` leaves the rows from `kMiddleRow` to `kMiddleRow + 99`. Other callers of `Select` get the same selection as before.

The obvious alternative for the sizes is `->Arg(1)->Arg(100)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Delete` would become `BM_Delete/1`. Anybody who compares saved results by name would lose the match. Instead, the loop bodies move into functions that take a row count, `BM_Delete` and the others keep their names, and the block variants are registered as `BM_DeleteBlock`, `BM_CutBlock`, `BM_PasteBlock` and `BM_UndoBlock`.

The loops of `BM_Delete` and `BM_Cut` differ only in the key they send, `ViewKey::Delete` or `ViewKey::F3`. One function, `TimeRemoval`, can serve both with the key as a parameter. Paste and undo time a different part of the sequence, so each of them has its own function.

The 4 ms target stays with the one-row benchmarks, which still call `bench::TimeTarget` with `kEditTargetMs`. I do not set a target for the blocks. I have no measurement to base a number on, and an invented limit would be either meaningless or a false alarm. The comment at the top already describes the reverse-sorted sort as a figure that is reported beside the typical list, and the block figures fit that pattern.

The check compares the number of rows in the control before and after the edit. Each timing function reads `b.control.ItemCount()` once, before its loop, as `all`. Take a list that shows 9,990 rows. After a one-row delete the control must hold 9,989 rows, and after a block delete 9,890. If a block delete were refused, the control would still hold 9,990 rows. The present loop would go on timing that; the new one calls `state.SkipWithError` and returns, so an error is reported instead of a time.

I considered checking `UndoCount()` or the size of the list's strings instead. An undo count says that a step was recorded, but not how many rows it covers, so a block delete that removed only one row would pass. The non-const `Fields()` makes the undo steps forget the ids they keep of the current list, so calling it in the loop would change the very cost that is measured. `ItemCount()` only reads the control and answers the right question.

Paste needs the check twice. After the untimed cut the control must show `all - rows` rows, and after the timed paste it must show `all` again. With 9,990 rows and a block of 100 that is 9,890 and then 9,990. The paste still goes in at row 10, with only that row selected, so its position in the list is the same for both sizes. The two untimed `Undo` calls then take back the paste and the cut, as they do now. This relies on each key making a single undo step for the whole block, which is probably so, because a key gives one `FieldsChange` for all its rows. If it were not so, the next iteration would start from another row count and the check would stop the benchmark.

For undo, the check stands after the untimed delete, before the timer resumes. The timed part remains the single `Undo` call. An undo that did not bring the rows back would be caught in the next iteration, where the delete would leave fewer rows than `all - rows`.

All the checks run while the timer is paused, so they add nothing to the figures. In the removal loop the selection is timed, as it already is today. For a block that means 100 insertions into a set instead of one, which should be small beside an edit of a list this large. Moving it out of the timing would change what the existing one-row figures contain. After `SkipWithError` a range-based benchmark loop has to be left explicitly, which is why every failing check returns at once.

I leave `BM_Insert` with one row. Inserting a block adds records instead of moving or removing them, and this list is probably too close to the receiver's channel limit to take 100 more. It would need a smaller list of its own, and its figure would then not be comparable with the one-row insert. The other four operations never go above the row count they start with.

The block size is a named constant, `kBlockRows`, next to `kMiddleRow`. 100 rows is more than a page of the control, so the block covers rows out of view too. Starting at the middle of `kBigChannels`, it stays among the ordinary channels and does not run into the PID channels. What has to be pinned down is the row count after each key, and the benchmarks now do that themselves. The comment at the top also gains a sentence, so that its 4 ms target is not read as covering the blocks.

@@ -8,7 +8,9 @@
 // under 8 ms, an edit in place or in a dialog under 30 ms, five undo steps under 100 MB
 // and a hundred under 200 MB peak (run that one alone: the peak is the process's), one
 // keystroke in the filter within a 16 ms frame. The sort of reverse-sorted records, the
-// exchange sort's worst case, is reported beside the typical list.
+// exchange sort's worst case, is reported beside the typical list. Delete, cut, paste and
+// undo of a block of 100 selected rows have no target; they are reported beside the same
+// operations on one row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -162,13 +164,18 @@
     std::filesystem::remove(path);
     return Bench(std::move(fields));
   }
-  void Select(int row) {
+  void Select(int row) { SelectBlock(row, 1); }
+  // The `count` rows from `first` on.
+  void SelectBlock(int first, int count) {
     control.selected.clear();
-    control.selected.insert(row);
+    for (int row = first; row < first + count; ++row) control.selected.insert(row);
   }
 };
 
 constexpr int kMiddleRow = kBigChannels / 2;
+// The rows of a selected block: more than a page of the control, and from kMiddleRow on
+// all of them among the kBigChannels service-ID channels.
+constexpr int kBlockRows = 100;
 
 constexpr double kEditTargetMs = 4;
 constexpr double kSortTargetMs = 5;
@@ -189,18 +196,40 @@
   }
 }
 
+// Whether the control shows `expected` rows after an edit. When it does not, the edit was
+// refused or did something else, and its time would mean nothing: the benchmark is ended
+// with an error, and the caller must leave its loop.
+bool ShowsRows(benchmark::State& state, const Bench& b, int expected) {
+  if (b.control.ItemCount() == expected) return true;
+  state.SkipWithError("the edit left an unexpected number of rows");
+  return false;
+}
+
+// A key that takes the `rows` selected rows out of the list (Delete or F3), undone
+// outside the timing.
+void TimeRemoval(benchmark::State& state, ViewKey key, int rows) {
+  Bench b = Bench::Big();
+  const int all = b.control.ItemCount();
+  for (auto _ : state) {
+    b.SelectBlock(kMiddleRow, rows);
+    b.view.OnKeyDown(key);
+    state.PauseTiming();
+    if (!ShowsRows(state, b, all - rows)) return;
+    b.view.Undo();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Delete(benchmark::State& state) {
   bench::TimeTarget(state, kEditTargetMs);
-  Bench b = Bench::Big();
-  for (auto _ : state) {
-    b.Select(kMiddleRow);
-    b.view.OnKeyDown(ViewKey::Delete);
-    state.PauseTiming();
-    b.view.Undo();
-    state.ResumeTiming();
-  }
+  TimeRemoval(state, ViewKey::Delete, 1);
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBlock(benchmark::State& state) {
+  TimeRemoval(state, ViewKey::Delete, kBlockRows);
+}
+BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state) {
   bench::TimeTarget(state, kEditTargetMs);
@@ -217,47 +246,72 @@
 
 void BM_Cut(benchmark::State& state) {
   bench::TimeTarget(state, kEditTargetMs);
+  TimeRemoval(state, ViewKey::F3, 1);
+}
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+
+void BM_CutBlock(benchmark::State& state) {
+  TimeRemoval(state, ViewKey::F3, kBlockRows);
+}
+BENCHMARK(BM_CutBlock)->Unit(benchmark::kMillisecond);
+
+// `rows` rows cut from the middle of the list and pasted near its top; only the paste is
+// timed.
+void TimePaste(benchmark::State& state, int rows) {
   Bench b = Bench::Big();
-  for (auto _ : state) {
-    b.Select(kMiddleRow);
+  const int all = b.control.ItemCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.SelectBlock(kMiddleRow, rows);
     b.view.OnKeyDown(ViewKey::F3);
-    state.PauseTiming();
+    if (!ShowsRows(state, b, all - rows)) return;
+    b.Select(10);
+    state.ResumeTiming();
+    b.view.OnKeyDown(ViewKey::F4);
+    state.PauseTiming();
+    if (!ShowsRows(state, b, all)) return;
     b.view.Undo();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+    b.view.Undo();
+    state.ResumeTiming();
+  }
+}
 
 void BM_Paste(benchmark::State& state) {
   bench::TimeTarget(state, kEditTargetMs);
+  TimePaste(state, 1);
+}
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+
+void BM_PasteBlock(benchmark::State& state) {
+  TimePaste(state, kBlockRows);
+}
+BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+
+// The undo of a delete of `rows` rows; the delete is not timed. A failed undo shows in the
+// row count after the next delete.
+void TimeUndo(benchmark::State& state, int rows) {
   Bench b = Bench::Big();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Select(kMiddleRow);
-    b.view.OnKeyDown(ViewKey::F3);
-    b.Select(10);
-    state.ResumeTiming();
-    b.view.OnKeyDown(ViewKey::F4);
-    state.PauseTiming();
+  const int all = b.control.ItemCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.SelectBlock(kMiddleRow, rows);
+    b.view.OnKeyDown(ViewKey::Delete);
+    if (!ShowsRows(state, b, all - rows)) return;
+    state.ResumeTiming();
     b.view.Undo();
-    b.view.Undo();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+  }
+}
 
 void BM_Undo(benchmark::State& state) {
   bench::TimeTarget(state, kEditTargetMs);
-  Bench b = Bench::Big();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Select(kMiddleRow);
-    b.view.OnKeyDown(ViewKey::Delete);
-    state.ResumeTiming();
-    b.view.Undo();
-  }
+  TimeUndo(state, 1);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_UndoBlock(benchmark::State& state) {
+  TimeUndo(state, kBlockRows);
+}
+BENCHMARK(BM_UndoBlock)->Unit(benchmark::kMillisecond);
 
 // The sort command (sort, renumbering, refresh) from the same unsorted list each time.
 void SortFrom(benchmark::State& state, Bench& b, const std::vector<std::string>& unsorted) {
